Text set in the Symbol font comes out wrong when an RTF file is read. Its codes are decoded like ordinary text, so an alpha arrives as a Latin "a" that only looks right where a matching Symbol font is installed, and searching or copying finds the wrong letter.

Body text in a font named Symbol and declared with charset 2 should arrive as the Unicode characters it shows, whether written as bytes or as private-use \u values. It should carry the document's default font instead of Symbol. Codes the font leaves empty should become U+FFFD. Other fonts should read as before.

The Symbol font has an encoding of its own. Code 0x61 shows a small alpha, 0xB7 a bullet, 0xA3 a less-or-equal sign. RTF writers put such text into the file as plain bytes in a font declared with `\fcharset2`, or as `\u` values in the private-use range from U+F020 to U+F0FF, where the low byte is the Symbol code. In both forms the character only has its meaning together with the font.

The present code does not use that meaning. `flushBytes` hands the pending bytes to `codePages_.decode` with whatever `codePage(top().chr)` returns, so the letters come out as ordinary text. `addText` appends its text to `run_` as it is, so a private-use value goes into the run unchanged. `makeCharFormat` then puts the font's name on the run, and the document depends on a font called Symbol, with the right encoding, being installed.

Take a run in a Symbol font that holds the single byte 0x61. Today it probably decodes to "a", since ASCII bytes mean the same in the usual code pages, and the run gets the family Symbol. Where that font is missing, the reader of a formula sees a Latin letter. Searching for the alpha fails in any case, because the document does not contain one.

With the new lines, `flushBytes` sees that the current font is a Symbol font and converts the bytes through a table, so 0x61 becomes U+03B1. A byte 0xB7 becomes U+2022, where Windows-1252 would give the middle dot U+00B7. The value `\u-3999`, which is U+F061, reaches `addText` as a private-use character and also becomes U+03B1. Both spellings therefore end in the same text.

The conversion has to happen in two places because the two spellings arrive by different routes. Converting everything in `addText` looks simpler, but by then the origin of a character is lost. U+00AD may be a soft hyphen from a control symbol, while the byte 0xAD in Symbol is an upward arrow. A no-break space has the same problem, because the byte 0xA0 is the euro sign there. So bytes are converted where they are still bytes, and `addText` touches just the range U+F020 to U+F0FF, which has no other sensible reading in this font.

This also settles what happens to real Unicode text in a Symbol run. If a writer already emits U+03B1, `addText` keeps it. A tab or a line separator passes through as well, since neither lies in the private-use range. Text that `flushBytes` has converted goes through `addText` a second time without harm, because the table contains no private-use values.

I recognise the font by two things together: charset 2 and the name Symbol, compared without regard to case. Charset 2 alone is too broad, because other pictorial fonts declare it with encodings that this table does not describe. The name alone is too broad in the other direction. A user can apply a family called Symbol to ordinary text, and a file that does not declare the symbol charset gives no reason to reinterpret its letters. Such a file keeps its text and its font name.

The font family has to change along with the text. Once the characters are Greek letters and operators in Unicode, leaving the family at Symbol could send them back through a font that cannot map them, and a later save would pair Unicode text with a font that expects its own codes. `makeCharFormat` therefore looks up `defaultFont_` for such a run, so the alpha takes the face of the document's default font. If the default font is itself a Symbol font, no family is set, which is already the outcome for a font number missing from the table.

The same format is probably used for paragraph marks too, so text typed into an empty paragraph whose mark was in Symbol would start in the default font. I think that is right, because the editor inserts Unicode and not Symbol codes. Size, weight and the other character properties are untouched, as the font number only decides the family here.

Some codes have no character: 0x7F, the range 0x80 to 0x9F, 0xF0 and 0xFF. The table holds zero for them and they become U+FFFD. Falling back to the code page would turn 0x92 into a quotation mark that the font never shows, and that would hide the loss. Control bytes below 0x20 keep their value, so a raw tab stays a tab and the rest is left to the existing clean-up in `flushRun`, which I expect to drop them.

The table covers 0x20 to 0xFF in rows of eight, each labelled with its first code, so it can be checked against a chart. A few entries involve a choice. The serif and sans-serif forms of the registered, copyright and trademark signs share one Unicode character each. The radical extender at 0x60 becomes an overline, and the angle brackets use the mathematical U+27E8 and U+27E9. The pieces of tall brackets map to their own Unicode pieces, so a bracket built from several lines survives.

`flushBytes` needs one more condition. It also serves text collected for other destinations, such as an object's file name, and the font of the surrounding group says nothing about that text. The Symbol path is therefore taken only when the destination is `Dest::Normal`, and the other destinations are decoded as before. `addText` needs no such check at its place, because the text it appends to `run_` there is already the document's own.

The helpers are file-local functions. `isSymbolFont` is a template over the font table, so it needs no access to the type of the table's entries and the class declaration can stay as it is. The test costs one hash lookup each time it runs, and the name comparison runs only for a font with charset 2, so ordinary text pays very little.

A test should read a small file with a text font as default and a Symbol font with charset 2. It should check that the byte 0x61 and `\u-3999` both give U+03B1, that 0xB7 gives U+2022, that 0xF0 gives U+FFFD, and that the run's family is the default font's. Two further cases guard the limits: a font named Symbol without charset 2, and a font with charset 2 under another name, should both keep their text and their family. A last case with `\u8804` in the Symbol font should show that genuine Unicode text is left alone.

@@ -1,5 +1,6 @@
 // The RTF reader's output side: text runs, paragraphs, lists, pictures and objects go into the
-// document through one cursor, with the character limit counted as they go.
+// document through one cursor, with the character limit counted as they go. Text in the Symbol
+// font, whose codes are its own, goes in as the Unicode characters that the font shows for them.
 #include "platform/rtf/rtf_reader.h"
 
 #include "platform/document/document_limits.h"
@@ -9,6 +10,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <array>
 
 namespace kova::platform {
 
@@ -41,6 +43,73 @@
     }
 }
 
+constexpr int kSymbolCharset = 2; // \fcharset2: the font has an encoding of its own
+
+// The Symbol font's encoding from 0x20 on; 0 where the font has no character.
+constexpr std::array<char16_t, 224> kSymbolCharacters = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 78
+    0,      0,      0,      0,      0,      0,      0,      0,      // 80
+    0,      0,      0,      0,      0,      0,      0,      0,      // 88
+    0,      0,      0,      0,      0,      0,      0,      0,      // 90
+    0,      0,      0,      0,      0,      0,      0,      0,      // 98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // F8
+};
+
+QChar symbolCharacter(uchar code) {
+    if (code < 0x20)
+        return QChar(char16_t(code));
+    const char16_t shown = kSymbolCharacters[code - 0x20];
+    return shown ? QChar(shown) : QChar(QChar::ReplacementCharacter);
+}
+
+QString symbolText(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(symbolCharacter(uchar(byte)));
+    return text;
+}
+
+// \uN names a Symbol character by its code in the private-use area, U+F020 to U+F0FF; any other
+// character is already the one meant.
+void appendSymbolArea(QString& out, const QString& text) {
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        out.append(c >= 0xF020 && c <= 0xF0FF ? symbolCharacter(uchar(c & 0xFF)) : character);
+    }
+}
+
+// Both the charset and the name count: other fonts of this charset have other encodings, and a
+// font of this name without the charset holds ordinary text.
+template <typename Fonts>
+bool isSymbolFont(const Fonts& fonts, int number) {
+    const auto font = fonts.constFind(number);
+    return font != fonts.constEnd() && font->charset == kSymbolCharset &&
+           font->name.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void RtfReader::addBytes(QByteArrayView bytes) {
@@ -51,7 +120,11 @@
 void RtfReader::flushBytes() {
     if (pendingBytes_.isEmpty() || stack_.empty())
         return;
-    const QString decoded = codePages_.decode(codePage(top().chr), pendingBytes_);
+    const Group& g = top();
+    const bool symbol = g.dest == Dest::Normal &&
+                        isSymbolFont(fonts_, g.chr.font >= 0 ? g.chr.font : defaultFont_);
+    const QString decoded = symbol ? symbolText(pendingBytes_)
+                                   : codePages_.decode(codePage(g.chr), pendingBytes_);
     pendingBytes_.clear();
     addText(decoded);
 }
@@ -77,7 +150,10 @@
         cellLinePending_ = false;
         run_.append(QChar::LineSeparator);
     }
-    run_.append(text);
+    if (isSymbolFont(fonts_, g.chr.font >= 0 ? g.chr.font : defaultFont_))
+        appendSymbolArea(run_, text);
+    else
+        run_.append(text);
     if (run_.size() > 65536 && !run_.back().isHighSurrogate())
         flushRun();
 }
@@ -167,8 +243,12 @@
 
 QTextCharFormat RtfReader::makeCharFormat(const CharState& chr) const {
     QTextCharFormat format;
-    const auto font = fonts_.constFind(chr.font >= 0 ? chr.font : defaultFont_);
-    if (font != fonts_.constEnd() && !font->name.isEmpty())
+    int number = chr.font >= 0 ? chr.font : defaultFont_;
+    // Symbol text is Unicode by now, which a text font shows and the Symbol font may not.
+    if (isSymbolFont(fonts_, number))
+        number = defaultFont_;
+    const auto font = fonts_.constFind(number);
+    if (font != fonts_.constEnd() && !font->name.isEmpty() && !isSymbolFont(fonts_, number))
         format.setFontFamilies(QStringList{font->name});
     format.setFontPointSize(chr.halfPoints / 2.0);
     format.setFontWeight(chr.bold ? QFont::Bold : QFont::Normal);
